The hero tests hardly exercise the axe. No case checks which state buttons are open to him while he holds it, or that auto-attack does not let the stick interrupt it as it does the sword. No journey home starts with the axe in hand, and the arrival check looks at the hit volumes of the sword and the hammer but not at the axe's. A mistake in the axe's rules could pass unnoticed. Please cover the axe in the permission tables, the button and stick tests and the journeys home, without loosening any present check.

The hero has five action states, and MainPlayerController numbers them ATTACK, RUN, HAMMER, AXE and BOW, from 0 to 4. The constants at the top of the tests stop short of that set: the list ends with BOW and has no AXE. This is a small sign of a larger gap, because the axe is a full state with its own button, its own animation events and its own hit volume.

The gap matters because of how the rules are built. The controller's header says that permissions come from the activity's row of one table and the action state's row of another. A table row for the axe can therefore be wrong while the rows for the sword and the bow are right. Tests that use other tools say nothing about that row.

The state-button table shows this directly. It has rows for starting from run, from the sword and from the bow, and in each of them the state he is already in is the one refused. For the axe, the expected row is true, true, true, false, true, with the false at index 3. If the program offered the axe button to a hero who already holds the axe, no present row would notice. With the new row, that same mistake gives a true at index 3 and the comparison fails.

I also want a row for the axe in hand while auto-attack is attacking. There the only open switch should be the sword, so the expected row is true followed by four false values. It differs from the free axe row only through m_AttackOn, so the two rows together show that the flag closes the other buttons for this state too.

In the activity table, the question is whether the stick may break off the axe. The header says that a busy hero becomes Interruptible under auto-attack only in a state whose action the stick may break off, and it names the sword for that. For a state of AXE with m_ActionFrame set and m_AutoAttack true, the expected activity is therefore Busy, with walking, the quick turn and the action all refused. The step still runs, and a roll may still start.

I give the axe two rows there, one with auto-attack on and one with it off. Both expect Busy with the same permissions. One row alone would leave open whether the setting changes anything for the axe, whereas the pair states that it does not. Since Flags has auto-attack on by default, only the second row has to name it.

Tables check the answer of Allowed, but they do not show that the button obeys it. I therefore want a test that really calls BTN_Axe under three sets of flags that should refuse it: the axe already in hand, auto-attack attacking, and a roll still recovering. After each press, m_State must equal the state that was set and m_ActionFrame must still be false. The second check matters because a refused press that left the hero busy would have no draw to release him.

A refusal test can pass for the wrong reason, for instance if the button never works at all. The same test therefore ends with plain flags, where BTN_Axe must lead to AXE and set m_ActionFrame. With that contrast, the three refusals can only come from the flags.

The stick needs a test of its own as well. I start the draw with BTN_Axe, hold the stick to the right and step three frames, which is 0.06 seconds at the fixed step. The body's yaw must stay near 0, and m_ActionFrame must still be set. Then I call ANM_AxeUnSheathe and ANM_ActionEnd and step three more frames with the stick still held, and now the yaw must be near 90. The second half proves that the push was real and was only being held back by the draw.

That test runs once with auto-attack on and once with it off. The first pass leaves the body turned to 90 degrees, so each pass begins by facing him forward again. Without that reset, the second pass would fail its check for a yaw near 0, although the rule itself was right.

For the journeys home, I add one grip in which the axe is in the middle of its strike. It follows the order of the other grips: the button, the event that takes the weapon in hand, then ANM_ActionEnd. After that, PUB_Action and ANM_AxeStart leave the strike begun, with no end event called. I prefer this to a grip that merely holds the axe, because it leaves more for the arrival to undo. The header promises that nothing of a tool use is left to finish after any way home, so the expected arrival follows from a stated rule. Since there are three ways home, the new grip raises the count from nine tests to twelve, and the comment that gives the number has to change with it.

That grip would be of limited use with the arrival check as it stands. The check joins m_swordCol and m_HammerCol in a single expression and leaves out m_AxeCol. Suppose that he arrives with the first two disabled and the axe's volume still enabled. The present expression is false or false, so it passes, while the hero walks about the hub with a live hit volume.

I replace the expression with a loop over all three volumes that reports the name of the object each one belongs to. In the same example, the loop passes for the sword and the hammer and fails for the axe, and the failure names the axe. Adding a third operand to the present expression would be shorter, but a failure would not tell which weapon was left on. Both colliders covered today are still required to be disabled, so no check is weakened. m_swordCol is a BoxCollider pointer and the others are Collider pointers, so the first element needs a cast to give the list a single type. The comment above it also needs correcting, because two grips now leave in the middle of a strike.

One limit is worth keeping in mind. The controller declares ANM_SUB_AxeColEnd, which is probably a delayed follow-up that switches the axe's volume off by itself. If so, the check after the journey pins down the final state and not which code produced it. That is still the right thing to expect of a hero who has come home. I do not assert that the volume is enabled just after ANM_AxeStart, because these tests are about the state he arrives in.

@@ -21,6 +21,7 @@
 constexpr int ATTACK = MainPlayerController::ATTACK;
 constexpr int RUN = MainPlayerController::RUN;
 constexpr int HAMMER = MainPlayerController::HAMMER;
+constexpr int AXE = MainPlayerController::AXE;
 constexpr int BOW = MainPlayerController::BOW;
 
 // The design's flags as other components and the animation events leave them.
@@ -82,6 +83,24 @@
        false,
        false,
        true},
+      {"using the axe under auto-attack: the stick cannot break it off",
+       {.state = AXE, .actionFrame = true},
+       Activity::Busy,
+       true,
+       false,
+       false,
+       false,
+       false,
+       true},
+      {"using the axe, auto-attack off",
+       {.state = AXE, .actionFrame = true, .autoAttack = false},
+       Activity::Busy,
+       true,
+       false,
+       false,
+       false,
+       false,
+       true},
       {"putting the sword away",
        {.state = RUN, .actionFrame = true},
        Activity::Busy,
@@ -202,6 +221,10 @@
   const Case cases[] = {
       {"from run", {}, {true, false, true, true, true}},
       {"from the sword", {.state = ATTACK}, {false, true, true, true, true}},
+      {"from the axe", {.state = AXE}, {true, true, true, false, true}},
+      {"from the axe while auto-attack attacks: only the sword",
+       {.state = AXE, .attackOn = true},
+       {true, false, false, false, false}},
       {"from the bow", {.state = BOW}, {true, true, true, true, false}},
       {"busy", {.actionFrame = true}, {}},
       {"roll recovering", {.rollOk = false}, {}},
@@ -254,6 +277,46 @@
       EXPECT_NEAR(yaw, 0, 1) << "the hero stands until the draw ends";
     pc().m_ActionFrame = false;
     pc().m_State = RUN;
+  }
+}
+
+// The axe in hand already, auto-attack attacking, and a roll still recovering each close the axe
+// button. None of the three sets the busy flag, so a set flag afterwards came from the press.
+TEST_F(HeroStates, TheAxeButtonDrawsTheAxeOnlyWhenItIsPermitted) {
+  for (const Flags f : {Flags{.state = AXE}, Flags{.attackOn = true}, Flags{.rollOk = false}}) {
+    Set(f);
+    pc().BTN_Axe();
+    EXPECT_EQ(pc().m_State, f.state);
+    EXPECT_FALSE(pc().m_ActionFrame) << "no draw begins";
+  }
+  // With plain flags the same button works, so the refusals above came from the flags.
+  Set({});
+  pc().BTN_Axe();
+  EXPECT_EQ(pc().m_State, AXE);
+  EXPECT_TRUE(pc().m_ActionFrame) << "busy drawing the axe";
+}
+
+// Auto-attack lets the stick break off the sword alone, so the axe must give the same result with
+// the setting on and off.
+TEST_F(HeroStates, TheStickWaitsForTheDrawOfTheAxe) {
+  for (const bool autoAttack : {true, false}) {
+    Set({.autoAttack = autoAttack});
+    // Each pass ends with him turned to 90 degrees, so each one begins by facing him forward.
+    rig.body->transform().SetRotation(platform::Quat(1, 0, 0, 0));
+    pc().BTN_Axe();
+    ASSERT_TRUE(pc().m_ActionFrame);
+    tw.HoldStick(platform::Vec2(1, 0));
+    tw.StepFrames(3);
+    EXPECT_NEAR(platform::YawDegrees(rig.body->transform().forward()), 0, 1)
+        << "the hero stands until the draw ends";
+    EXPECT_TRUE(pc().m_ActionFrame) << "the stick did not end the draw";
+    // The stick is still held when the draw ends, so the turn shows that the push was real.
+    pc().ANM_AxeUnSheathe();
+    pc().ANM_ActionEnd();
+    tw.StepFrames(3);
+    tw.ReleaseStick();
+    EXPECT_NEAR(platform::YawDegrees(rig.body->transform().forward()), 90, 1)
+        << "the stick walks him with the axe in hand";
   }
 }
 
@@ -364,9 +427,11 @@
   EXPECT_EQ(pc.m_Shiled->transform().parent(), pc.m_ShiledSheathePos);
   for (platform::GameObject* tool : {pc.m_Hammer, pc.m_Axe, pc.m_Bow})
     EXPECT_FALSE(tool->activeSelf()) << tool->name() << " put away";
-  // One grip leaves just after ANM_AttackStart and calls no matching end, so a collider still
-  // enabled here would have survived the journey.
-  EXPECT_FALSE(pc.m_swordCol->enabled() || pc.m_HammerCol->enabled());
+  // Two grips leave just after a strike begins, with ANM_AttackStart or ANM_AxeStart, and call no
+  // matching end, so a collider still enabled here would have survived the journey.
+  for (platform::Collider* volume :
+       {static_cast<platform::Collider*>(pc.m_swordCol), pc.m_HammerCol, pc.m_AxeCol})
+    EXPECT_FALSE(volume->enabled()) << volume->gameObject().name() << " strikes no more";
   for (const char* weapon : {"SwordSheathe", "HammerSheathe", "AxeSheathe", "BowSheathe"})
     EXPECT_TRUE(Put(weapon)) << weapon;
   for (const char* use : {"atack1", "Hammer", "Axe", "Bow"}) EXPECT_FALSE(Put(use)) << use;
@@ -378,7 +443,7 @@
   EXPECT_EQ(pc.m_State, ATTACK) << "and free to draw again";
 }
 
-// Three ways times three grips make nine tests.
+// Three ways times four grips make twelve tests.
 INSTANTIATE_TEST_SUITE_P(EveryWayAndEveryGrip, HeroComesHomeWithHammerInHandOrSwordDrawn,
                          ::testing::Combine(::testing::Values(
                                                 WayHome{
@@ -426,6 +491,17 @@
                                                                         hero.PUB_Action();
                                                                         hero.ANM_AttackStart();
                                                                       }},
+                                                              Holding{"AxeMidChop",
+                                                                      [](MainPlayerController& hero) {
+                                                                        hero.BTN_Axe();
+                                                                        hero.ANM_AxeUnSheathe();
+                                                                        hero.ANM_ActionEnd();
+                                                                        // With the axe drawn, the action input uses it.
+                                                                        // ANM_AxeStart begins the strike, and no event is
+                                                                        // called to end it.
+                                                                        hero.PUB_Action();
+                                                                        hero.ANM_AxeStart();
+                                                                      }},
                                                               Holding{"BowDrawnInAHitReaction",
                                                                       [](MainPlayerController& hero) {
                                                                         hero.BTN_Bow();
